The tests for occurrences the text box cannot select exactly say little about searching backwards. The double-byte case finds a good match at once, and no case steps back over half a CR LF to an earlier match. An occurrence ending between CR and LF is untested too, as is Prev reaching the shown match before a zero byte. Cover these, so that a broken Prev cannot pass unnoticed.

The last two numbers in each case are the forward and backward results, and the backward one starts from the end of the text. For the 932 text "\x83\x61x\x61", both are 4. Forward, the search first meets the trail byte at position 2, has to reject it and goes on to 4. Backward, it meets position 4 first, which is a proper single-byte character, and stops there. The trail byte is never tested in that direction, so the expected 4 would hold even if TestItem ignored its showable argument when going backward.

The CR LF cases have a similar hole. In "a\r\nb\n" the backward search for "\n" finds the lone line feed at 5 straight away. "a\r\nb" with "\nb" does reject an occurrence backward, but there is no earlier one to go on to, so it proves the rejection and not the restart. Both cases also concern an occurrence that starts between CR and LF. The contract of SelectsExactly is that both ends must fall between characters, and none of these CR LF cases has only its end in the wrong place.

I prefer new cases to altered ones, because the present cases are good forward checks. Mirrored texts put the unshowable occurrence last. With "a\nb\r\n" and "\n", the backward search meets position 5, inside the CR LF, rejects it and reaches 2; forward gives 2 immediately. With "a\x83\x61" in 932, backward meets the trail byte at 3 and must end at 1. If the showable check were skipped going backward, these would give 5 and 3, so they fail where the present cases pass. For the end boundary, "a\r" in "a\r\nb" starts properly at 1 but ends between CR and LF, so both directions must give 0.

The viewer walk needs the same attention. Its present Backward call expects no match at all, which a walk that gave up too early would also satisfy. I want a Prev that has something to find: the first item is "needle\0needle" and the second is "a needle", with its match selected as bytes 2 to 8. Nothing in the second item ends before the selection, so the walk moves to the first item, meets the occurrence at 8 behind the zero byte, passes it over and returns position 1, offset 1. Accepting the hidden occurrence would give offset 8, and stopping early would give no match, so the two failures are distinguishable.

This goes in a test of its own with a fresh SearchState. Continuing in the present test would start from whatever state the failed Backward search leaves behind, and the result should not depend on that. The items are built with a showable callback using ZeroByte::EndsText, as the viewer treats zero bytes. The expected values follow from the documented contracts of TestItem, SelectsExactly and RunSearch, so the production code should need no change.

@@ -233,7 +233,12 @@
         {1252, std::string("a\0needle", 8), "needle", ZeroByte::IsCharacter, 3, 3},
         {1252, "a\r\nb\n", "\n", ZeroByte::IsCharacter, 5, 5},
         {1252, "a\r\nb", "\nb", ZeroByte::IsCharacter, 0, 0},
+        // Only the end falls inside the line break.
+        {1252, "a\r\nb", "a\r", ZeroByte::IsCharacter, 0, 0},
         {932, "\x83\x61x\x61", "a", ZeroByte::IsCharacter, 4, 4},
+        // Backward, the occurrence that cannot be shown is met first.
+        {1252, "a\nb\r\n", "\n", ZeroByte::IsCharacter, 2, 2},
+        {932, "a\x83\x61", "a", ZeroByte::IsCharacter, 1, 1},
     };
     for (const Case &c : cases) {
         const auto cp = CodePage::ForId(c.codePage);
@@ -271,5 +276,28 @@
     EXPECT_FALSE(RunSearch(walk.state, SearchDirection::Backward, {2, 8}, items, *cp));
 }
 
+// Prev into an item whose last occurrence is hidden goes on to the shown
+// one before the zero byte.
+TEST(ViewerSearch, PrevMovesOnPastAnOccurrenceAfterAZeroByte)
+{
+    Walk walk{{std::string("needle\0needle", 13), "a needle"}, {}, {}};
+    const auto cp = CodePage::ForId(1252);
+    ASSERT_TRUE(cp);
+    walk.state.searchText = "needle";
+    walk.state.searchStart = 2;
+    SearchItems items;
+    items.count = 2;
+    items.text = [&](int p) -> std::string_view { return walk.texts[static_cast<size_t>(p - 1)]; };
+    items.showable = [&](int p, int pos, int length) {
+        return SelectsExactly(walk.texts[static_cast<size_t>(p - 1)], *cp, ZeroByte::EndsText, pos - 1,
+                              pos - 1 + length);
+    };
+    // The only occurrence of the second item is the selected one.
+    const auto m = RunSearch(walk.state, SearchDirection::Backward, {2, 8}, items, *cp);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->position, 1);
+    EXPECT_EQ(m->offset, 1);
+}
+
 } // namespace
 } // namespace qv::core
